The customer delete test covers a numeric balance, a Null one and one well-formed text, but not an empty text, a credit kept as text or a text that is no figure. An unreadable balance may hide a debt, so the test should pin down that it refuses the delete and names the customer and the stored text.

The cases table for CustomerStore::CheckDelete checks numbers, a Null balance and one balance kept as text, "1,250.00", which must be refused with the owes message. That leaves out the other texts a Balance column can hold. The most important is a text that is no figure. If the check read such a text as 0, an administrator could delete a customer who may still owe money, and this test would still pass.

BalanceRefusal, which CheckDelete probably uses, has a documented rule for this. Null and "" are 0, a balance above 0 gives the owing text, and a balance that is no figure gives a refusal that names the field, the record with its code, and the stored text. The empty text and the credit fit the existing table, because they are allowed and have no message. The unread balances do not fit it: each row compares the whole message with a fixed QString, while this refusal depends on the stored text. I don't want to copy its full wording here, so I give these balances a loop of their own that checks the parts of the message that matter.

For example, the table has no row for "" or "-5.00" today. With the new rows, an administrator must get allowed == true, an empty message and an empty title for both. No customer with the balance "12abc" is checked today either. In the new loop the verdict for customer 5 must be refused, and its message must contain "C00005" and "12abc" and differ from owes, since the program doesn't know that money is owed.

I run the unread balances for an administrator and for an operator. The table already expects the owes refusal for an operator when the balance is 0.01, because the balance is checked first. An unread balance should follow the same order, so the operator must see the stored text and not only the administrator message. I choose "abc" and "12abc" because the second begins with digits, so a lenient parser that stops at the first letter would take it for 12 and give the owes message.

@@ -204,6 +204,8 @@
         {0, true, nullptr, ""},
         {-5, true, nullptr, ""},
         {db::Variant(), true, nullptr, ""}, // an empty balance counts as 0
+        {"", true, nullptr, ""},            // and so does an empty text
+        {"-5.00", true, nullptr, ""},       // a credit kept as text
         {0.01, true, &owes, ""},
         {"1,250.00", true, &owes, ""}, // a balance kept as text
         {0, false, &msg::kAdminNeeded, "Access Denied"},
@@ -222,6 +224,21 @@
         EXPECT_EQ(verdict.title, c.title);
     }
     EXPECT_TRUE(CustomerStore::CheckDelete(99, true)->allowed); // no such row: nothing owed
+
+    // A balance stored as no figure may hide a debt: not even an administrator may delete the
+    // customer, and the refusal names the customer and the text as stored.
+    for (const char* unread : {"abc", "12abc"}) {
+        for (bool admin : {true, false}) {
+            SCOPED_TRACE(testing::Message() << unread << (admin ? " admin" : " operator"));
+            CN.Execute("DELETE FROM tbl_AR_Customer");
+            addCustomer(5, "Jones", unread);
+            const DeleteVerdict verdict = CustomerStore::CheckDelete(5, admin).value();
+            EXPECT_FALSE(verdict.allowed);
+            EXPECT_NE(verdict.message, owes);
+            for (const char* part : {"C00005", unread})
+                EXPECT_TRUE(verdict.message.contains(part)) << verdict.message.toStdString();
+        }
+    }
 }
 
 // Only a row changed or removed meanwhile is a conflict; any other refusal is a failure,
